When start-up has trouble with the data directory, standard error says too little to act on. A relative XDG_DATA_HOME or HOME is skipped without a word, a failed user database lookup loses its reason, and a directory that cannot be created shows up only as the database failing to open, without the level or the system's error. Please have start-up report these problems on standard error, along with the path of a database file that will not open. The chosen directory, the failures returned to callers and the fatal line must stay as they are.

Start-up finds a data directory, creates its missing levels and opens the database there. Several of those steps can go wrong without leaving any trace. The code copes with each one by moving on, which is reasonable, but it drops the one fact that would explain a later failure or a surprising location.

The first silent spot is the choice of directory. XDG_DATA_HOME counts only when its first character is a slash, and otherwise the else branch turns to HOME. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present lines use the HOME value and say nothing. Someone who set the variable on purpose then finds an apparently empty application, because the data they expected is in another place. With the new lines the same input still uses "/home/u", but standard error also carries "警告: XDG_DATA_HOME: 不是绝对路径，已忽略: data".

An unset or empty variable should stay quiet. Being unset is the ordinary case for XDG_DATA_HOME, and an empty value is commonly treated as unset. A warning on every normal start would teach people to ignore the output. So warn_if_relative returns at once for a null pointer, for an empty string and for a value that starts with a slash. I use the same helper for HOME and for the directory found in the user database, so all three follow one rule.

The user database lookup loses more. getpwuid returns a null pointer both when there is no entry and when the lookup itself fails, and the present code turns both into a null home. The caller then gets a fixed text saying that no home directory could be obtained. POSIX lets a caller tell the two apart by setting errno to 0 beforehand. I do that, copy errno right after the call, and report the uid with either the system's text or a plain statement that there is no record. Some C libraries set ENOENT for a missing entry, so the system's text may appear there instead; it is still more than is given today.

The most useful gain is in setup_app_state. The loop calls mkdir for each level and discards the result, and the comment says that a failure surfaces as the database failing to open. That is true, but the database error describes the last symptom and not the cause. Take the directory /srv/app/data, where /srv exists but is not writable and /srv/app does not exist. The call for /srv/app fails with EACCES and the one for /srv/app/data with ENOENT. Today both values are lost, and the only outcome is 数据库初始化失败 with the database layer's diagnostic.

Under the new lines the same input gives "警告: 无法创建数据目录: /srv/app: Permission denied", followed by a warning with the full path of the database file. The StartupFailure that is returned is the same as before. The level named is the first one that failed, because the ENOENT for /srv/app/data only follows from it and would send the reader to the wrong place.

Reporting every failed mkdir would be wrong, since the loop relies on calls failing for levels that already exist. EEXIST is the usual answer there, but I do not want to depend on it alone: some file systems may report a different error for an existing level, for example on a network mount. So a level that is created or answers EEXIST clears any failure recorded above it, because a level can only be there if its parents are. After the loop the code warns only if the full path is still not a directory.

That final check also covers a case that errno misses. If the data directory's own path is a regular file, mkdir answers EEXIST and nothing is recorded as failed, yet no database can be opened below it. is_directory is then false while failed_level is empty, and the warning says that the path is not a directory. A dangling symbolic link at that path ends the same way. I use the std::error_code overload so that the check cannot throw where the present code does not.

The call to std::filesystem::absolute already takes an error_code, but the variable is named ignored and is never read. When the returned path is empty, the code falls back to the path as given. I keep that fallback and print the error's message first. If the given path is itself empty, the directory check is skipped, because a line about an empty path not being a directory would only add confusion to the warning about the absolute path.

I considered putting all of this into the detail of StartupFailure. That would keep everything in one line, but it changes a text that callers receive and that existing tests may compare. It would also miss the cases where start-up succeeds, such as the relative XDG_DATA_HOME, because no failure is returned there at all. Writing separate lines covers both and leaves the returned values alone. The carriers probably pass the returned failure to report_fatal, so the warnings should appear above the fatal line, in the order in which things happened.

For output I follow what report_fatal does already, "message: detail" on standard error. Its fprintf call and the comment about the precision move into write_error_line, and report_fatal calls that and still returns 1, so the fatal line keeps its exact form. warn_at_startup puts 警告 in front, so that a reader or a script can tell a warning from the failure that ends the program. The texts are in Chinese because the existing start-up failure texts are.

For the system's descriptions I go through std::error_code with the generic category instead of strerror. <system_error> is already included, and its message comes back as a std::string instead of a pointer to storage that a later call may overwrite. Only <cerrno> has to be added. The order of reads matters in the loop: errno is copied into level_error before partial is assigned to failed_level, because that assignment may allocate memory and is allowed to change errno.

Two comments need care. The one above the loop says that a failure surfaces as the database failing to open, which would no longer be the whole story, so it now mentions the report as well. The overview at the top of the file gains a sentence saying where trouble with the data directory is told. The remark about absolute paths and SQLite URIs stays valid, because open_database still receives the same string, now held in a local variable so that the warning can use it.

A test can capture standard error around default_data_dir. It should pin down one warning for a relative XDG_DATA_HOME, none for an unset or empty one, and the same returned path in each case while HOME is absolute. For setup_app_state, a regular file used as a parent directory is a dependable way to provoke a failure, since permission checks do not hold when tests run as root. The expected result is a warning that names the level below that file, a warning with the database path, and an unchanged message in the returned failure. A successful start in a fresh directory should write no warning.

@@ -4,7 +4,8 @@
  * sends fetch_quotes to the carrier's spawner and runs the other commands through run_sync on the
  * calling thread. Both routes parse the text into an Arguments object, which gives out values by
  * key and wipes its string values when destroyed. The start-up functions pick the data directory,
- * open the database there and yield the AppState that dispatch works on.
+ * open the database there and yield the AppState that dispatch works on. Trouble with the data
+ * directory is told on standard error as a warning, even where start-up carries on after it.
  */
 #include "lib.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -271,6 +273,34 @@
   return value_reply(fetch_quotes(*codes));
 }
 
+// Writes "message: detail" as one line to standard error.
+void write_error_line(std::string_view message, std::string_view detail) {
+  // A string_view need not end in a zero byte, so each length is passed as the precision, which
+  // printf expects as an int.
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// For a start-up step that went wrong without ending start-up by itself. The prefix keeps the line
+// apart from the one report_fatal writes.
+void warn_at_startup(std::string_view message, std::string_view detail) {
+  write_error_line("警告: " + std::string(message), detail);
+}
+
+// The system's description of an errno value.
+std::string errno_text(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Reports a directory that is passed over because it is not absolute; `source` says where it came
+// from. An unset or empty value is an ordinary case and stays quiet.
+void warn_if_relative(std::string_view source, const char* value) {
+  if (value == nullptr || value[0] == '\0' || value[0] == '/') return;
+  std::string detail = "不是绝对路径，已忽略: ";
+  detail.append(value);
+  warn_at_startup(source, detail);
+}
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view name) {
@@ -305,10 +335,7 @@
 }
 
 int report_fatal(std::string_view message, std::string_view detail) {
-  // A string_view need not end in a zero byte, so each length is passed as the precision, which
-  // printf expects as an int.
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
-               static_cast<int>(detail.size()), detail.data());
+  write_error_line(message, detail);
   return 1;
 }
 
@@ -326,10 +353,23 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else {
+    warn_if_relative("XDG_DATA_HOME", xdg);
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') {
-      const passwd* entry = getpwuid(getuid());
+      warn_if_relative("HOME", home);
+      const uid_t uid = getuid();
+      // getpwuid gives a null pointer both for a missing entry and for a failed lookup; only an
+      // errno cleared beforehand tells them apart.
+      errno = 0;
+      const passwd* entry = getpwuid(uid);
+      const int lookup_error = errno;
       home = entry != nullptr ? entry->pw_dir : nullptr;
+      if (entry == nullptr) {
+        const std::string reason = lookup_error != 0 ? errno_text(lookup_error) : "没有该用户的记录";
+        warn_at_startup("无法从用户数据库读取当前用户", "uid " + std::to_string(uid) + ": " + reason);
+      } else {
+        warn_if_relative("用户数据库中的主目录", home);
+      }
     }
     // Tested again because the entry may be absent or its directory not absolute.
     if (home == nullptr || home[0] != '/') {
@@ -343,24 +383,48 @@
 
 std::expected<std::unique_ptr<AppState>, StartupFailure> setup_app_state(
     const std::filesystem::path& data_dir) {
-  std::error_code ignored;
-  std::filesystem::path dir = std::filesystem::absolute(data_dir, ignored);
+  std::error_code path_error;
+  std::filesystem::path dir = std::filesystem::absolute(data_dir, path_error);
   // The error_code overload of absolute returns an empty path on failure instead of throwing; the
   // path as given is then used.
-  if (dir.empty()) dir = data_dir;
-  // Only the user may read a watchlist and its key material. A failure here surfaces
-  // as the database failing to open.
+  if (dir.empty()) {
+    warn_at_startup("无法得到数据目录的绝对路径", path_error.message());
+    dir = data_dir;
+  }
+  // Only the user may read a watchlist and its key material. A failure here is reported
+  // below and does not end start-up by itself; the database then fails to open.
   std::filesystem::path partial;
+  std::filesystem::path failed_level;
+  int level_error = 0;
   // mkdir creates one level at a time, so /a/b is made as /, /a and /a/b. Levels that already
   // exist make the call fail harmlessly and keep their mode; only new ones get 0700.
   for (const auto& part : dir) {
     partial /= part;
-    ::mkdir(partial.c_str(), 0700);
-  }
+    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) {
+      // A level that is there proves the ones above it, whatever mkdir answered for them.
+      failed_level.clear();
+    } else if (failed_level.empty()) {
+      // The first failure is the cause; the levels below it fail only because of it.
+      level_error = errno;
+      failed_level = partial;
+    }
+  }
+  if (!dir.empty() && !std::filesystem::is_directory(dir, path_error)) {
+    if (failed_level.empty()) {
+      // mkdir answers EEXIST for a regular file too.
+      warn_at_startup("数据目录的路径不是目录", dir.string());
+    } else {
+      warn_at_startup("无法创建数据目录", failed_level.string() + ": " + errno_text(level_error));
+    }
+  }
+  const std::string file = (dir / "moravik.db").string();
   // An absolute path never starts with "file:", so SQLite cannot read it as a URI.
-  auto database = open_database((dir / "moravik.db").string());
-  // Uses diagnostic() and not message(), so the line on standard error names the kind of failure.
-  if (!database) return std::unexpected(StartupFailure{"数据库初始化失败", database.error().diagnostic()});
+  auto database = open_database(file);
+  if (!database) {
+    warn_at_startup("无法打开数据库文件", file);
+    // Uses diagnostic() and not message(), so the line on standard error names the kind of failure.
+    return std::unexpected(StartupFailure{"数据库初始化失败", database.error().diagnostic()});
+  }
   return std::make_unique<AppState>(std::move(*database));
 }
 
